The set of interpolation targets grows to the largest number of display frames a game frame has needed, and it stays that size when the need falls. After the refresh-rate target is lowered, or interpolation is switched off, full-resolution textures that no frame draws into keep occupying video memory. Surplus targets should be released once new game frames have gone without them for a few seconds. A short dip must not cause targets to be freed and rebuilt, repeated workloads must not count as reduced need, and releasing must not make the workload thread wait for the present thread.

The interpolation targets live in `shared.interpolationTargets`, and `growInterpolationTargets` is called with `plan.displayFrames` whenever the plan interpolates. The comment above that function says it outright: the pool only grows. It therefore remembers the largest plan it has served, not what the game needs now.

That matters because each target that has been drawn holds a copy of a whole picture. At 3840 by 2160 with four bytes per pixel, one copy takes 33,177,600 bytes, about 33 MB. A pool that once served four display frames and now serves two keeps about 66 MB that nobody draws into. The pool is probably also emptied on events such as a swap-chain resize, but a lower refresh-rate target is not a resize, so I can't rely on that.

The need is known exactly at one point in `processWorkload`: once the plan exists, a game frame asks for `plan.displayFrames` targets if `plan.interpolating` is set, and for none otherwise. Counting the non-interpolated frames as zero matters, because that is how switching interpolation off eventually releases the whole pool.

Shrinking to the current plan on each frame would be simple and wrong. Plans can vary from one game frame to the next, since `FramePacer` works by accounting ticks, and the game's own rate can change for a moment. Every dip would destroy a texture that the next frame creates again. The pool should follow the peak over a stretch of recent frames.

I use windows of 120 new game frames, which is four seconds at 30 frames per second. `InterpolationDemand` keeps the peak of the last complete window and the peak of the window being filled, and `peak()` returns the larger. That takes three integers instead of a history of 120 counts. The price is some imprecision: a target goes between 120 and 239 counted frames after it was last asked for, depending on where in its window that request fell. For reclaiming memory this is good enough.

Take a pool of four whose last four-frame plan is the final frame of a window, followed by plans of two. Under the present code the pool holds four targets for as long as those plans go on. With the windows, the closed peak is 4 and the open peak is 2 during the next 119 frames, so `peak()` stays at 4. On the 120th frame the window closes with a peak of 2, and the pool is cut to two targets.

For a dip, suppose ten frames plan two targets and the plan then returns to four. The window holding the dip also holds frames that asked for four, or else the closed window before it does, so `peak()` never falls below 4. If interpolation is switched off instead, every later game frame adds 0, and the first window made up only of such frames brings the peak to 0. The pool is then emptied, and the next interpolated frame grows it again through the existing call.

Before the first window completes there is no evidence that anything is surplus. The closed peak therefore starts at `UINT32_MAX`, which makes the trim a no-op for the first 119 counted frames. This also covers a queue that is started with a pool left by an earlier run: those targets get a full window before they are judged.

Repeated workloads need care. A repeat is the same workload submitted again, and it is never interpolated, so counting it as 0 would drain the pool while someone is only looking at a held frame. I skip repeats entirely: they neither add to the window nor trigger a trim.

The present thread reads these targets, so releasing one must not pull a texture from under it. The obvious approach is to wait until every rendered display frame has been shown. I don't want that here. A batch may be rendered and not shown until a later workload has been processed, and blocking at that moment could leave the two threads waiting for each other. Freeing memory is never urgent, so `trimInterpolationTargets` only checks: if either batch has `presented` below `rendered`, it returns and the next new game frame tries again. The peak stays low as long as the need does, so no separate pending flag is required.

The position of the call matters too. `beginBatch` starts a fresh record for the new workload, which may erase the count of frames that were rendered and not shown. The trim therefore runs just before `beginBatch`, while both records still describe the earlier work. The current plan has already been added at that point, so the trim never cuts below what this frame is about to use.

As for locks, `batchMutex` is released before `targetsMutex` is taken, so the two are never held together and no new lock order appears. The gap between them is harmless, because only the workload thread counts frames as rendered, and it is the thread doing the trimming. The surplus is moved into a local vector declared before the lock guard. It is destroyed after the guard, so the textures are freed without holding up a present thread that wants `targetsMutex`.

The demand has to outlive one call to `processWorkload`, and I want to keep the class's declared interface as it is. A plain static would be shared by two queues in one process. A `thread_local` object fits, since each queue runs its workloads on its own thread, and the frame matching already keeps its scratch data the same way. A queue that is started again gets a new thread and so a fresh count.

A test should drive more than 240 new game frames, first with a high refresh-rate target and then with a lower one, and check that the size of `interpolationTargets` falls to the smaller plan. It should also check that the size holds through a short dip and through a run of repeats, and that switching interpolation off empties the pool and switching it on refills it. The comment on `growInterpolationTargets` has to change as well, because the statement that the pool only grows stops being true.

@@ -4,7 +4,8 @@
  * become several display frames, interpolated or repeated, paced by FramePacer and cut short when
  * time runs out or a newer workload is waiting. With the present thread it shares, through
  * SharedQueueResources, two InterpolationBatch records and a set of interpolation targets, guarded
- * by batchMutex, batchCondition and targetsMutex. A second thread dispatches a small compute job
+ * by batchMutex, batchCondition and targetsMutex. Interpolation targets that new game frames have
+ * not asked for in a while are released again. A second thread dispatches a small compute job
  * while idle work is on, taking the worker only by try-lock. start must come before any
  * processing; the destructor stops and joins both threads.
  */
@@ -12,6 +13,7 @@
 
 #include "lumira/frame/draw_presets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,63 @@
 namespace Lumira {
 
 static_assert(WorkloadSlotCount == uint32_t(SlotRing::SlotCount), "frame records name workloads by ring slot");
+
+namespace {
+
+// New game frames in one window of InterpolationDemand: four seconds of a game running at 30.
+constexpr uint32_t DemandWindowFrames = 120;
+
+// How many interpolation targets recent game frames asked for, as the peak of the last complete
+// window and of the one being filled. A target is surplus only after at least one whole window
+// without need of it, so a short dip does not free textures that are wanted again at once.
+class InterpolationDemand {
+public:
+    // Counts one new game frame and the targets it asks for; 0 when it is not interpolated.
+    void add(uint32_t targets) {
+        openPeak = std::max(openPeak, targets);
+        openFrames++;
+        if (openFrames == DemandWindowFrames) {
+            closedPeak = openPeak;
+            openPeak = 0;
+            openFrames = 0;
+        }
+    }
+
+    // The number of targets worth keeping.
+    uint32_t peak() const { return std::max(closedPeak, openPeak); }
+
+private:
+    // Until the first window is complete nothing is known to be surplus.
+    uint32_t closedPeak = UINT32_MAX;
+    uint32_t openPeak = 0;
+    uint32_t openFrames = 0;
+};
+
+// Whether the present thread has shown every display frame that either batch counts as rendered.
+bool renderedFramesShown(SharedQueueResources &shared) {
+    std::lock_guard lock(shared.batchMutex);
+    return std::all_of(std::begin(shared.batches), std::end(shared.batches),
+                       [](const InterpolationBatch &batch) { return batch.presented >= batch.rendered; });
+}
+
+// Releases the interpolation targets past the first `keep`. Never waits for the present thread:
+// while it still has frames to show nothing is released, and the next new game frame tries again.
+void trimInterpolationTargets(SharedQueueResources &shared, uint32_t keep) {
+    // batchMutex is released again before targetsMutex is taken. Only the calling thread renders
+    // into the targets, so no unshown frame can appear in between.
+    if (!renderedFramesShown(shared)) {
+        return;
+    }
+    // Declared before the lock, so the textures are destroyed after targetsMutex is released.
+    std::vector<std::unique_ptr<RenderTarget>> surplus;
+    std::lock_guard lock(shared.targetsMutex);
+    while (shared.interpolationTargets.size() > keep) {
+        surplus.push_back(std::move(shared.interpolationTargets.back()));
+        shared.interpolationTargets.pop_back();
+    }
+}
+
+} // namespace
 
 // Each ring slot points at the workload with the same index, so a slot number found in a frame
 // record leads back to its workload.
@@ -118,6 +177,9 @@
 void WorkloadQueue::processWorkload(Workload &workload, FramePacer &pacer, FrameParameters &parameters) {
     SharedQueueResources &shared = *ext.sharedResources;
     const Timestamp stopwatch = Timestamp::current();
+    // Kept across workloads. Each queue processes on a thread of its own, so queues do not share
+    // it, and a queue that is started again begins with a fresh count.
+    thread_local InterpolationDemand interpolationDemand;
     workloadTimer.start();
     if (ext.presets != nullptr) {
         ext.presets->apply(workload);
@@ -154,6 +216,12 @@
     {
         std::lock_guard lock(shared.configMutex);
         shared.gameRate = rate;
+    }
+    // A repeat says nothing about how many targets the game needs, so it is not counted.
+    if (!workload.repeat) {
+        interpolationDemand.add(plan.interpolating ? plan.displayFrames : 0);
+        // Done before beginBatch, which may reset the record of frames that were not shown yet.
+        trimInterpolationTargets(shared, interpolationDemand.peak());
     }
     // The batch is started before any frame is drawn, so the present thread sees the planned count
     // first.
@@ -283,7 +351,8 @@
     return viKey;
 }
 
-// The pool only grows; new targets take the key's address and the manager's color format, and
+// Only adds to the pool; trimInterpolationTargets takes surplus targets out again. New targets
+// take the key's address and the manager's color format, and
 // copyPicture sizes them on first use.
 void WorkloadQueue::growInterpolationTargets(const RenderTargetKey &key, uint32_t count) {
     SharedQueueResources &shared = *ext.sharedResources;
